The trace port tests read a client's records one at a time, and a keep-alive counts as a record of length 0. The checks of the first frames and of the client served after one that left take whatever record comes first. On a slow run, a keep-alive in front of the frame would break them for the wrong reason. A client in these tests should be able to wait for the next frame and pass over keep-alives, optionally learning how many there were. Also cover a connection that stays idle past the keep-alive interval: the next frame must still arrive whole, after at least one keep-alive.

A keep-alive on this port is a record of length 0, so `ReadRecord` succeeds and leaves an empty string in `record`. That is right for a test that wants to see the keep-alive itself, but awkward for a test that wants the next frame. Such a test has to know that an empty record may come first. Of the places that read frames, only the test with many numbered records handles this, through its own do/while loop around `ReadRecord`.

The other places go straight from `ReadRecord` to `record.substr(23)`. Suppose a keep-alive arrives before the 0xE5 answer. `ReadRecord` returns true with `record` equal to "", so the `ASSERT_TRUE` passes, and `substr(23)` on an empty string throws `std::out_of_range`. The test then fails with an exception that says nothing about the frame, although the port has done nothing wrong. This is unlikely, because `TracePortKeepAliveInterval` is 51 steps of 100 ms, that is 5100 ms, and these tests normally move faster. A loaded machine or a debugger can still stretch the gap.

I give `TraceClient` a second read, `ReadFrame`, which calls `ReadRecord` until the record is not empty. For the same input, an empty record followed by the answer, it passes over the first and returns true with the answer. That record is 33 bytes long: 23 for the stamp, 9 for `\\C1\D1\<` and 1 for 0xE5. The existing `substr(23)` comparison then sees exactly the text it expects. When no keep-alive comes first, `ReadFrame` returns the same record that `ReadRecord` would, so the ordinary case is checked as strictly as before.

I could change `ReadRecord` itself to skip empty records, but the test that waits for a keep-alive needs to receive one, and it compares `record` with "". Hiding keep-alives there would remove the thing it checks. Repeating the do/while loop at each place would also work, but it spreads one rule about the record format over several tests. I also leave the stamp in the returned record, so the comparisons keep their form and a test can still look at the stamp.

The skipped keep-alives should not vanish without trace, because a test of an idle connection has to know that they were there. `ReadFrame` therefore takes an optional `int*` and increments it for each empty record. It adds to the caller's value instead of resetting it, so a caller can count over several reads, and it has to start from 0 itself. Callers that do not care leave the argument out.

The loop must also end when no frame ever comes. It stops as soon as `ReadRecord` returns false, whether the connection is closed or the receive time-out expires. A keep-alive does start a new wait, but the client's time-out is probably shorter than the 5100 ms between keep-alives, so a port that sends only keep-alives should still make `ReadFrame` give up. If someone raises that time-out above the interval, this has to be checked again.

The new test covers the sequence that no frame check here produces on purpose: a connection that is quiet for longer than the interval and then carries a frame. It sleeps `TracePortKeepAliveInterval + 1000`, which is 6100 ms, and only then sends the 0xE5 answer. The extra second is the same margin that the existing keep-alive check probably allows. I expect at least one skipped keep-alive rather than exactly one, because the moment at which the port's thread starts counting is not something this test should fix.

The same test matches the first 23 characters against `StampForm` and compares the rest with the expected text. This shows that a frame read straight after an empty record starts at the right byte: if the stream were out of step after a keep-alive, both comparisons would probably fail. The price is about six seconds of test time, which I accept because the interval is a constant of the port and a test cannot shorten it.

@@ -54,6 +54,19 @@
                                                      static_cast<std::uint32_t>(static_cast<BYTE>(length[3])) << 24);
         return ReadExactly(size, record);
     }
+    // The next record that is no keep-alive; those before it are skipped, and added to
+    // keepAlives when it is given. false when none came.
+    bool ReadFrame(std::string& record, int* keepAlives = nullptr)
+    {
+        while (ReadRecord(record))
+        {
+            if (!record.empty())
+                return true;
+            if (keepAlives != nullptr)
+                ++*keepAlives;
+        }
+        return false;
+    }
     // Reads until the server closes the connection; true when it did within the time-out.
     bool DrainUntilClosed()
     {
@@ -184,11 +197,11 @@
     TraceClient client(port);
     ASSERT_TRUE(client.Connected());
     std::string record;
-    ASSERT_TRUE(client.ReadRecord(record));
+    ASSERT_TRUE(client.ReadFrame(record));
     EXPECT_EQ(record.substr(23), std::string("\\\\C1\\D1\\>\x10\x40\x01\x41\x16", 14));
     const BYTE answer[] = {0xE5};
     SendTracePortRecord(&nodes.channel, &nodes.device, answer, 1, 0);
-    ASSERT_TRUE(client.ReadRecord(record));
+    ASSERT_TRUE(client.ReadFrame(record));
     EXPECT_EQ(record.substr(23), "\\\\C1\\D1\\<\xE5");
     // A keep-alive: a record of length 0, about every 5.1 s.
     const DWORD start = GetTickCount();
@@ -198,6 +211,24 @@
     EXPECT_LT(run.Stop(), 1000u);
 }
 
+TEST(TracePortThread, AFrameAfterAnIdleTimeArrivesWholeBehindTheKeepAlives)
+{
+    TracePortRun run;
+    TraceClient client(run.WaitForListening());
+    ASSERT_TRUE(client.Connected());
+    // No exchange for longer than the interval: at least one keep-alive goes out first.
+    Sleep(TracePortKeepAliveInterval + 1000);
+    Nodes nodes;
+    const BYTE answer[] = {0xE5};
+    SendTracePortRecord(&nodes.channel, &nodes.device, answer, 1, 0);
+    std::string record;
+    int keepAlives = 0;
+    ASSERT_TRUE(client.ReadFrame(record, &keepAlives));
+    EXPECT_GE(keepAlives, 1);
+    EXPECT_TRUE(std::regex_match(record.substr(0, 23), StampForm)) << record.substr(0, 23);
+    EXPECT_EQ(record.substr(23), "\\\\C1\\D1\\<\xE5");
+}
+
 TEST(TracePortThread, RecordsMadeWhileEarlierOnesAreSentArriveWholeAndInOrder)
 {
     TracePortRun run;
@@ -217,9 +248,7 @@
     std::string record;
     for (int i = 0; i < count; ++i)
     {
-        do
-            ASSERT_TRUE(client.ReadRecord(record)) << "record " << i;
-        while (record.empty()); // a keep-alive
+        ASSERT_TRUE(client.ReadFrame(record)) << "record " << i;
         const std::string number = {static_cast<char>(i), static_cast<char>(i >> 8)};
         ASSERT_EQ(record.substr(23), "\\\\C1\\D1\\<" + number) << "record " << i;
     }
@@ -369,7 +398,7 @@
             const BYTE answer[] = {0xE5};
             SendTracePortRecord(&nodes.channel, &nodes.device, answer, 1, 0);
             std::string record;
-            ASSERT_TRUE(next.ReadRecord(record));
+            ASSERT_TRUE(next.ReadFrame(record));
             EXPECT_EQ(record.substr(23), "\\\\C1\\D1\\<\xE5");
             EXPECT_LT(run.Stop(), 1000u);
         }
